The lookups by name in the strategy card tests let mistakes through. A held card that the dealt hand does not contain is silently left out, so the test checks a smaller hold than the one written and may still pass. Text that is no hand is recorded as a failure, but the test then reads the missing hand anyway. A card line that does not exist becomes position -1, which confuses the order checks that follow. Each of these should fail the test with a message naming the text, without disturbing the remaining rows or names.

The tests describe hands, holds and card lines in words, and three small helpers turn those words into positions: `sorted_of`, `mask_of` and `line_named`. All three handle a word that matches nothing badly. That matters more in a test than elsewhere, because a wrong expectation that still passes looks exactly like a correct one.

The worst case is `mask_of`. It walks the five cards of the hand and sets a bit for each card whose text occurs somewhere in `held`. It never goes the other way and asks whether each word of `held` belongs to a card. A word that names a card outside the hand therefore has no effect, and the function returns the mask of whatever else matched.

Take the dealt text "AH 3D 4C 5S KC". In the engine's order the cards are 3D, 4C, 5S, KC, AH, on bits 0 to 4. Holding "AH 3D 4C 5S" gives 1 + 2 + 4 + 16, which is 23. If the hold is mistyped as "AH 3D 4C 5D", the present code returns 19, the mask of three cards, and reports nothing. When the row expects no line at all, `classify_hold` probably finds none for those three cards either, so the row passes while checking a hold nobody wrote.

The substring search hides smaller slips too. "AH AH" gives 16, as if the ace had been named once, and "AH3D" without its space gives 17. Neither text is a proper list of cards. I would rather have the helper read words and account for each one than search the whole string for fragments.

`sorted_of` has a different fault. It uses `EXPECT_TRUE(hand)`, which records a failure but does not leave the function, and the next statement dereferences the optional. For text that is no hand this is undefined behaviour: the run may crash or carry on with garbage cards, and in either case the useful message can be lost or buried.

I make `sorted_of` return an optional and give up before touching a missing hand. After sorting, equal cards are neighbours, so one `std::adjacent_find` over the five indices also refuses a card dealt twice. `parse_hand` may already refuse such text, which would still have to be checked, but the test's meaning depends on five distinct cards and the check costs one line.

`mask_of` now splits `held` with a string stream. For each word it looks for the first position that is not yet taken and whose `card_text` equals the word. If there is none, the result is empty. With the same dealt hand, "AH 3D 4C 5S" still gives 23, while "AH 3D 4C 5D", "AH AH" and "AH3D" give nothing. The empty string has no words and gives 0, so discarding everything can still be written as "".

Skipping positions already taken does two jobs. A natural card named twice finds no second position and is refused. Two cards that share a text, as two jokers would, could each still be claimed by a word of their own. A single "JK" is found like any other word, and because the engine numbers the jokers after the naturals, it sits on the last bit of the sorted hand.

Both places that use a dealt hand with a hold need the same pair of steps and the same failure report, so I put them together in `held_of`. It adds a failure that quotes the offending text and returns nothing, and the loops move on with `continue`. I prefer this to a fatal assertion in the loops, since one mistyped row would then hide the results of every row after it. Keeping `sorted_of` and `mask_of` free of gtest failures also means their refusals can be tested directly.

`line_named` returns -1 when no line of the card starts with the given text. In the order check of the 9/6 card, that -1 fails `EXPECT_GT(at, last)`, which is right, but it is then stored in `last`. Suppose the last line found is at 3, the next name is missing, and the one after it is at 2. Today the missing name fails, `last` falls to -1, and 2 passes although it stands before 3.

With an optional result, a missing name gets its own failure message and leaves `last` at 3, so the line at 2 is also reported as out of order. When every name is found, the comparisons are the same as before, so a card that satisfies the order today still satisfies it.

The chart with the dearer flush has a milder form of the same problem. There the presence of "4 to a Flush" is asserted, but "High Pair" is only passed to `EXPECT_LT`. Were that line missing, the test would fail with a comparison against -1, which reads like an ordering fault. I look both lines up once, assert that each exists, and only then compare their positions.

The helpers deserve tests of their own, because their job is now to refuse things and the ordinary rows never make them do so. For hands, I want to pin the sorted order, masks from 0 to 31 including a joker, a hand of four cards, one with an impossible suit, one with a repeated ace, and the three bad holds above. For lines, I want to pin that the first match wins, that a match must be at the start of a name, and that an absent line gives an empty result rather than a number.

Nothing in the strategy code changes, and the existing expectations keep their values. The holds written today should all be spaced words naming dealt cards, which the stricter reading accepts with the same masks. `Check_Hand` takes its hand by const reference, so the loop can pass the sorted hand directly without the extra copy it makes now. The new code also needs the standard headers for `std::optional`, string streams and strings, which I include directly.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "eval/evaluators.h"
 #include "games/catalogue.h"
@@ -17,22 +20,76 @@
     Hand hand;
 };
 
-// The cards of a hand in the engine's order, and the mask of the named cards among them.
-Sorted sorted_of(const std::string& text) {
+// The cards of a hand in the engine's order; nothing when the text is no hand, or deals a card
+// twice.
+std::optional<Sorted> sorted_of(const std::string& text) {
+    const auto hand = parse_hand(text);
+    if (!hand) return std::nullopt;
     Sorted s{};
-    const auto hand = parse_hand(text);
-    EXPECT_TRUE(hand) << text;
     for (size_t i = 0; i < 5; ++i) s.c[i] = strategy::index_of((*hand)[i]);
     strategy::sort_cards(s.c, 5);
+    if (std::adjacent_find(s.c, s.c + 5) != s.c + 5) return std::nullopt;
     for (size_t i = 0; i < 5; ++i) s.hand[i] = strategy::card_of(s.c[i]);
     return s;
 }
 
-int mask_of(const Sorted& s, const std::string& held) {
+// The mask of the named cards among the sorted ones; nothing when a word is no card of the hand,
+// or names a card again.
+std::optional<int> mask_of(const Sorted& s, const std::string& held) {
+    std::istringstream words(held);
     int mask = 0;
-    for (size_t i = 0; i < 5; ++i)
-        if (held.find(card_text(s.hand[i])) != std::string::npos) mask |= 1 << i;
+    for (std::string word; words >> word;) {
+        size_t i = 0;
+        while (i < 5 && ((mask & (1 << i)) != 0 || card_text(s.hand[i]) != word)) ++i;
+        if (i == 5) return std::nullopt;
+        mask |= 1 << i;
+    }
     return mask;
+}
+
+struct Held {
+    Sorted s;
+    int mask = 0;
+};
+
+// The hand and the hold a row of a test names. A row that cannot be read fails the test, and
+// gives nothing to go on with.
+std::optional<Held> held_of(const std::string& dealt, const std::string& held) {
+    const auto s = sorted_of(dealt);
+    if (!s) {
+        ADD_FAILURE() << "bad hand text: " << dealt;
+        return std::nullopt;
+    }
+    const auto mask = mask_of(*s, held);
+    if (!mask) {
+        ADD_FAILURE() << "not a hold of " << dealt << ": " << held;
+        return std::nullopt;
+    }
+    return Held{*s, *mask};
+}
+
+TEST(HandText, HoldsAreMasksOverTheSortedCards) {
+    const auto s = sorted_of("AH 3D 4C 5S KC");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(strategy::hold_text(s->hand, 31), "3D 4C 5S KC AH");
+    const std::pair<const char*, int> rows[] = {
+        {"", 0}, {"3D", 1}, {"AH", 16}, {"KC AH", 8 + 16}, {"AH 3D 4C 5S", 1 + 2 + 4 + 16}, {"AH 3D 4C 5S KC", 31},
+    };
+    for (const auto& [held, mask] : rows) EXPECT_EQ(mask_of(*s, held), mask) << held;
+    const auto joker = sorted_of("JK AH 3C 5D 9S");
+    ASSERT_TRUE(joker);
+    EXPECT_EQ(mask_of(*joker, "JK AH"), 8 + 16);  // the joker sorts last
+}
+
+TEST(HandText, WhatIsNotInTheHandIsRefused) {
+    // Four cards, a suit there is not, a card twice.
+    for (const char* text : {"AH 3D 4C 5S", "AH 3D 4C 5S KX", "AH 3D 4C 5S AH"})
+        EXPECT_FALSE(sorted_of(text)) << text;
+    const auto s = sorted_of("AH 3D 4C 5S KC");
+    ASSERT_TRUE(s);
+    // A card not dealt, alone and among dealt ones; a card named twice; two words run together.
+    for (const char* held : {"5D", "AH 3D 4C 5D", "AH AH", "AH3D"})
+        EXPECT_FALSE(mask_of(*s, held)) << held;
 }
 
 TEST(HoldLines, EachHoldIsTheLineAPlayerNamesIt) {
@@ -86,10 +143,10 @@
     for (const auto& row : rows) {
         const PayRule rule{row.game, &table, 5, false, 0};
         const auto context = strategy::line_context(rule);
-        const Sorted s = sorted_of(row.dealt);
-        const int mask = mask_of(s, row.held);
-        Hand hand = s.hand;
-        const auto line = strategy::classify_hold(context, s.c, mask, Check_Hand(row.game, hand));
+        const auto hold = held_of(row.dealt, row.held);
+        if (!hold) continue;
+        const auto& [s, mask] = *hold;
+        const auto line = strategy::classify_hold(context, s.c, mask, Check_Hand(row.game, s.hand));
         EXPECT_EQ(line, row.line) << row.dealt << " holding " << row.held << " in game " << row.game;
     }
 }
@@ -163,10 +220,23 @@
         EXPECT_EQ(strategy::line_name(row.context, row.family, row.wilds, row.details, row.all), row.name);
 }
 
-int line_named(const strategy::StrategyCard& card, const std::string& start) {
+// The place of the first line whose name starts so; nothing when the card has none.
+std::optional<int> line_named(const strategy::StrategyCard& card, const std::string& start) {
     for (size_t i = 0; i < card.lines.size(); ++i)
         if (card.lines[i].name.rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
+}
+
+TEST(StrategyCard, LinesAreFoundByTheStartOfTheirName) {
+    strategy::StrategyCard card;
+    card.lines.resize(3);
+    card.lines[0].name = "Low Pair (Eights-Tens)";
+    card.lines[1].name = "4 to a Flush, 1 high card";
+    card.lines[2].name = "4 to a Flush";
+    EXPECT_EQ(line_named(card, "Low Pair"), 0);
+    EXPECT_EQ(line_named(card, "4 to a Flush"), 1);  // the first of the two
+    EXPECT_FALSE(line_named(card, "Pair"));  // within a name, not at its start
+    EXPECT_FALSE(line_named(card, "High Pair"));
 }
 
 // The card of 9/6 Jacks or Better: its figures, its order, its lines replayed on the deck and on
@@ -188,9 +258,13 @@
                                          "Low Pair", "Suited QJ", "KQJ", "1 high card", "Discard everything"};
     int last = -1;
     for (const auto& name : order) {
-        const int at = line_named(card, name);
-        EXPECT_GT(at, last) << name;
-        last = at;
+        const auto at = line_named(card, name);
+        if (!at) {
+            ADD_FAILURE() << "no line of the card starts with " << name;
+            continue;  // the next name is still compared with the last line found
+        }
+        EXPECT_GT(*at, last) << name;
+        last = *at;
     }
     double share = 0, loss = 0;
     for (const auto& line : card.lines) {
@@ -239,10 +313,12 @@
         {"2C 5D 7H 9S 3H", ""},
     };
     for (const auto& [dealt, held] : rows) {
-        const Sorted s = sorted_of(dealt);
+        const auto hold = held_of(dealt, held);
+        if (!hold) continue;
+        const auto& [s, mask] = *hold;
         const auto values = strategy::hold_values(final_hands, s.c);
         const auto choice = strategy::card_hold(card, context, s.c, values, final_hands.final_row(strategy::FinalHandTable::set_index(s.c, 5)));
-        EXPECT_EQ(choice.mask, mask_of(s, held)) << dealt;
+        EXPECT_EQ(choice.mask, mask) << dealt;
         EXPECT_GE(choice.line, 0);
     }
 }
@@ -253,8 +329,11 @@
     Pay_Table table = test::default_pay_table();
     table.at(1, 5).Pay = 50;  // the flush row
     const auto edited = strategy::write_card({1, &table, 5, false, 0}, 0, 2);
-    ASSERT_GE(line_named(edited, "4 to a Flush"), 0) << strategy::card_text(edited);
-    EXPECT_LT(line_named(edited, "4 to a Flush"), line_named(edited, "High Pair")) << strategy::card_text(edited);
+    const auto flush_draw = line_named(edited, "4 to a Flush");
+    const auto high_pair = line_named(edited, "High Pair");
+    ASSERT_TRUE(flush_draw) << strategy::card_text(edited);
+    ASSERT_TRUE(high_pair) << strategy::card_text(edited);
+    EXPECT_LT(*flush_draw, *high_pair) << strategy::card_text(edited);
     EXPECT_GT(edited.perfect, 0.9954390437 + 0.01);
     table.at(1, 5).Pay = 6;
     for (GameId g = 1; g <= kGameCount; ++g)
